The options store keeps the output settings, `ConvertFolders` and `SkipExisting` after the format flags. The tests for stored values, for a key that cannot be opened and for the settings file round trip never give these values anything but their defaults. A value read into the wrong option, or lost on the way to the file, could pass unnoticed there.

These later values should be tested as thoroughly as the earlier ones: defaults, reading order, reading and saving each under its own name, wrong types, setter clamping, a failed open, and the round trip. The existing checks must stay.

The options fall into two groups by position. Language, hints, log, folder and format flags come first. After them come the entries of `OutputSettings()`, then `ConvertFolders` and `SkipExisting`. The stored-values test preloads the first group up to `Format.xyz` and then builds the options. The second group is absent from that registry, so the test says nothing about what happens when one of those values is stored.

The same gap shows in the other places. The defaults test checks the accessors down to `OpenOutDir` and then turns to the formats. The failed-open test expects exactly one preloaded value. The round trip changes `CloseAtEnd` and one format flag, and its last look at the file text ends at `Format.vtf=int:1`. None of these lines would object if `SkipExisting` were read into `ConvertFolders`.

That kind of mistake is realistic. `TOptions` keeps the output settings in one vector that is addressed through `OutputSettingIndex`, so an index off by one gives a neighbour's value without any error. The two Booleans are adjacent, have the same type and share a default, which makes a swapped pair just as quiet. A test that sees only defaults can catch neither.

I want the checks to follow the settings table and not a copied list of names. `LaterValues` therefore returns the names from `OutputSettings()` in table order, followed by `ConvertFolders` and `SkipExisting`. A setting that joins the table later is covered without another line in the tests. The alternative is to spell out each name and value as the language and hint options do, but that list would be long and would fall behind the table.

Each name needs a value that differs from its default and survives the range clamp. For a number, Boolean or choice I take `Max`, or `Min` when the default already is `Max`. A colour gets 0x123456, which fits in 24 bits and avoids any assumption about how the table states a colour's bounds. The two Booleans are not in the table, so `FindOutputSetting` gives nullptr for them; their default is 0 and their other value is 1.

The central check is `ExpectChanged`. It takes the names that should hold their other value and requires every remaining later value to be at its default. An empty list therefore means all defaults, which serves the empty registry and the failed open. The full list serves the stored-values test and the round trip. Putting the name into each failure message keeps a failing loop readable.

Storing everything at once does not expose a swap of two Booleans, because both are 1 in that case. So I also store each later value alone. Take `SkipExisting` stored as 1. Under the present lines no test preloads it, so a swapped read goes unseen. Under the new lines the options must hold `SkipExisting` at 1 and `ConvertFolders` at 0, and the only recorded read must be `ReadInteger SkipExisting`. A swap fails both value checks at once.

That single-value test first asserts that the other value and the default differ. Without this guard, a setting whose range has only one value would make the loop compare equal things and pass for no reason. It costs one line and states the premise of the whole approach.

Saving needs the same treatment in the other direction. For each later value I set it alone, save, and require each stored later value to be an integer with the right content. The type check matters: indexing the map for a missing name creates a zero entry, and a zero would otherwise look like a correctly written default. The saved registry is then read again, and finally the value is set back to its default and saved, so that turning an option off is covered as well as turning it on.

On-off values deserve one more case. `ReadBool` treats any non-zero integer as true, and the stored-values test already relies on this for `CloseAtEnd`. I check 7 and -1 for both later Booleans. Under the new lines either input reads as true, and a save afterwards leaves the integer 1, because `WriteBool` writes only 0 or 1.

For wrong types, every later value is stored as the text "1". That text is deliberately tempting, since a lenient conversion would accept it. Each read should instead raise in the recording registry, give one message of the form `Invalid data type for '...'`, and leave the default. Comparing the whole list of messages fixes both their number and their order. I stop there and do not assert what a save does to a wrong-typed value, because the header promises only that reading leaves it alone.

`SetOutputValue` is the path a dialog takes, and the header says it clamps. I pin four inputs: `Jpeg.Quality` 400 gives 100 and 0 gives 1, `Png.CompressLevel` -3 gives 0, and `Background.Color` 0x7F123456 gives 0x123456. The saved integer must be the clamped one in each case. I avoid a generic "one below `Min`" rule, because it is not obvious from the declaration how a Boolean setting should treat -1.

The existing tests need small adjustments. In the stored-values test the loop that filters reads becomes the helper `CallsWith`, since the single-value test needs the same filter, and the expected reads grow by the later names in order. In the failed-open test the later values are preloaded too, so the expected count becomes one plus their number, and the comment that mentions only Language has to change with it. I also compare their stored integers, because a count alone would miss an overwrite.

For the round trip, the later values are set before `SaveToUserSettings` and must all come back in the second reading. The file text must also hold them as one uninterrupted run of `name=int:value` lines directly after `Format.vtf=int:1`, ending with `ConvertFolders=int:1` and `SkipExisting=int:1`. This repeats in the real file the order that the recording registry sees, and it leaves the present text checks as they are. Nothing here calls `ApplyOutputSettings`, so the process-wide imaging options are not touched by the new cases.

@@ -112,6 +112,62 @@
   for (const TFormatEntry& e : O.ImgFormats())
     if (e.Ext == Ext) return &e;
   return nullptr;
+}
+
+// The recorded calls that start with a prefix, in the order made.
+std::vector<std::string> CallsWith(const TRecordingRegistry& R, const std::string& Prefix) {
+  std::vector<std::string> calls;
+  // rfind with position 0 is a prefix test.
+  for (const std::string& c : R.Calls)
+    if (c.rfind(Prefix, 0) == 0) calls.push_back(c);
+  return calls;
+}
+
+// The names of the values stored after the formats, in the order they are read and written: the
+// output settings in the table's order, then the folder walk and skipping.
+std::vector<std::string> LaterValues() {
+  std::vector<std::string> names;
+  for (const TOutputSetting& s : OutputSettings()) names.push_back(s.Name);
+  names.push_back("ConvertFolders");
+  names.push_back("SkipExisting");
+  return names;
+}
+
+// The default of a later value; the two that are no output settings are off.
+int32_t DefaultValue(const std::string& Name) {
+  const TOutputSetting* s = FindOutputSetting(Name);
+  return s ? s->Default : 0;
+}
+
+// A value inside the range of a later value that is not its default.
+int32_t OtherValue(const std::string& Name) {
+  const TOutputSetting* s = FindOutputSetting(Name);
+  if (!s) return 1;
+  if (s->Kind == TSettingKind::skColor) return 0x123456;
+  return s->Default == s->Max ? s->Min : s->Max;
+}
+
+// Reads and sets a later value of the options by its name.
+int32_t LaterValue(const TOptions& O, const std::string& Name) {
+  if (Name == "ConvertFolders") return O.ConvertFolders() ? 1 : 0;
+  if (Name == "SkipExisting") return O.SkipExisting() ? 1 : 0;
+  return O.OutputValue(*FindOutputSetting(Name));
+}
+void SetLaterValue(TOptions& O, const std::string& Name, int32_t Value) {
+  if (Name == "ConvertFolders")
+    O.SetConvertFolders(Value != 0);
+  else if (Name == "SkipExisting")
+    O.SetSkipExisting(Value != 0);
+  else
+    O.SetOutputValue(*FindOutputSetting(Name), Value);
+}
+
+// Checks that the later values named in Changed hold their OtherValue and all others their default.
+void ExpectChanged(const TOptions& O, const std::vector<std::string>& Changed) {
+  for (const std::string& name : LaterValues()) {
+    const bool changed = std::count(Changed.begin(), Changed.end(), name) != 0;
+    EXPECT_EQ(LaterValue(O, name), changed ? OtherValue(name) : DefaultValue(name)) << name;
+  }
 }
 
 }  // namespace
@@ -254,6 +310,8 @@
   EXPECT_TRUE(o.ShowHints());
   EXPECT_FALSE(o.CloseAtEnd());
   EXPECT_TRUE(o.OpenOutDir());
+  // The output settings, the folder walk and skipping have their defaults too.
+  ExpectChanged(o, {});
   std::vector<std::string> ext = OutputExtensions();
   // One entry per output extension in the same order, flagged 1 when selected by default and 0
   // otherwise.
@@ -298,6 +356,8 @@
   reg.SetInteger("Format.vtc", 2);   // not exactly 1: not selected
   // A stored format that is not offered is never read and gets no entry.
   reg.SetInteger("Format.xyz", 1);   // not offered: ignored
+  // Every value after the formats is stored with something else than its default.
+  for (const std::string& name : LaterValues()) reg.SetInteger(name, OtherValue(name));
   TOptions o(reg, Desktop);
   EXPECT_EQ(o.Language(), "de-DE");
   EXPECT_FALSE(o.ShowHints());
@@ -313,16 +373,15 @@
   // vtf has no stored value, so it keeps its default selection.
   EXPECT_TRUE(Entry(o, "vtf")->Selected());
   EXPECT_EQ(Entry(o, "xyz"), nullptr);
-  std::vector<std::string> reads;
-  // rfind with position 0 is a prefix test, keeping only the reads out of the recorded calls.
-  for (const std::string& c : reg.Calls)
-    if (c.rfind("Read", 0) == 0) reads.push_back(c);
+  ExpectChanged(o, LaterValues());
+  const std::vector<std::string> reads = CallsWith(reg, "Read");
   // Only the stored values are read, in the same order as their existence checks; the absent vtf
   // and the unoffered xyz produce no read.
   std::vector<std::string> expect = {"ReadString Language",  "ReadInteger ShowHints", "ReadInteger CloseAtEnd",
                                      "ReadString AppStyle",  "ReadString OutputDir",  "ReadInteger CreateLog",
                                      "ReadInteger LaunchLog", "ReadInteger OpenOutDir", "ReadInteger Format.vtr",
                                      "ReadInteger Format.vtc"};
+  for (const std::string& name : LaterValues()) expect.push_back("ReadInteger " + name);
   EXPECT_EQ(reads, expect);
 }
 
@@ -354,16 +413,19 @@
 TEST_F(OptionsStoreTest, KeyThatCannotBeOpenedLeavesTheDefaults) {
   TRecordingRegistry reg;
   reg.CanOpen = false;
+  for (const std::string& name : LaterValues()) reg.SetInteger(name, OtherValue(name));
   reg.SetString("Language", "de-DE");
   TOptions o(reg, Desktop);
   EXPECT_EQ(o.Language(), "en-US");
   // No CloseKey and no existence checks follow a failed open.
   EXPECT_EQ(reg.Calls, std::vector<std::string>{"OpenKey Software\\Ostrevo\\Vorelle\\Options\\ create"});
+  ExpectChanged(o, {});
   o.Save(reg);  // writes nothing
   // The second call is Save's failed OpenKey; nothing further is written, so Values still holds
-  // only the preloaded Language.
+  // only the preloaded Language and later values, as they were.
   EXPECT_EQ(reg.Calls.size(), 2u);
-  EXPECT_EQ(reg.Values.size(), 1u);
+  EXPECT_EQ(reg.Values.size(), 1u + LaterValues().size());
+  for (const std::string& name : LaterValues()) EXPECT_EQ(reg.Values[name].Integer, OtherValue(name)) << name;
 }
 
 TEST_F(OptionsStoreTest, WrongTypedValuesAreReportedAndFallBack) {
@@ -442,6 +504,99 @@
   EXPECT_EQ(reg.Values["MainForm.Top"].Integer, 12);
 }
 
+// With a single later value stored, that one alone leaves its default, so no value can end up in
+// the option of another.
+TEST_F(OptionsStoreTest, EachLaterValueIsReadUnderItsOwnName) {
+  for (const std::string& name : LaterValues()) {
+    SCOPED_TRACE(name);
+    // Otherwise the stored value could not be told from the default.
+    ASSERT_NE(OtherValue(name), DefaultValue(name));
+    TRecordingRegistry reg;
+    reg.SetInteger(name, OtherValue(name));
+    TOptions o(reg, Desktop);
+    ExpectChanged(o, {name});
+    EXPECT_EQ(CallsWith(reg, "Read"), std::vector<std::string>{"ReadInteger " + name});
+  }
+}
+
+// The same for saving: a single changed value is written under its own name, the others with their
+// defaults.
+TEST_F(OptionsStoreTest, EachLaterValueIsWrittenUnderItsOwnName) {
+  for (const std::string& name : LaterValues()) {
+    SCOPED_TRACE(name);
+    TRecordingRegistry reg;
+    TOptions o(reg, Desktop);
+    SetLaterValue(o, name, OtherValue(name));
+    ExpectChanged(o, {name});
+    o.Save(reg);
+    for (const std::string& other : LaterValues()) {
+      // The type tells a written zero from a value that was never written.
+      EXPECT_TRUE(reg.Values[other].Type == TRegDataType::rdInteger) << other;
+      EXPECT_EQ(reg.Values[other].Integer, other == name ? OtherValue(other) : DefaultValue(other)) << other;
+    }
+    // What was saved reads back as the same options.
+    ExpectChanged(TOptions(reg, Desktop), {name});
+    // Going back to the default replaces the stored value.
+    SetLaterValue(o, name, DefaultValue(name));
+    o.Save(reg);
+    EXPECT_EQ(reg.Values[name].Integer, DefaultValue(name));
+  }
+}
+
+// Any non-zero integer turns the folder walk and skipping on, and a Save stores it as 1.
+TEST_F(OptionsStoreTest, FolderWalkAndSkippingTakeAnyNonZeroAsTrue) {
+  for (int32_t stored : {7, -1}) {
+    SCOPED_TRACE(stored);
+    TRecordingRegistry reg;
+    reg.SetInteger("ConvertFolders", stored);
+    reg.SetInteger("SkipExisting", stored);
+    TOptions o(reg, Desktop);
+    EXPECT_TRUE(o.ConvertFolders());
+    EXPECT_TRUE(o.SkipExisting());
+    o.Save(reg);
+    EXPECT_EQ(reg.Values["ConvertFolders"].Integer, 1);
+    EXPECT_EQ(reg.Values["SkipExisting"].Integer, 1);
+  }
+}
+
+// Text under every later value: one report each, in reading order, and the defaults stay.
+TEST_F(OptionsStoreTest, WrongTypedLaterValuesAreReportedAndFallBack) {
+  TRecordingRegistry reg;
+  std::vector<std::string> expect, reports;
+  for (const std::string& name : LaterValues()) {
+    reg.SetString(name, "1");
+    expect.push_back("Invalid data type for '" + name + "'");
+  }
+  TOptions o(reg, Desktop, [&](const std::string& M) { reports.push_back(M); });
+  ExpectChanged(o, {});
+  EXPECT_EQ(reports, expect);
+  // Reading leaves the stored text alone and still closes the key.
+  for (const std::string& name : LaterValues()) EXPECT_EQ(reg.Values[name].Text, "1") << name;
+  EXPECT_EQ(reg.Calls.back(), "CloseKey");
+}
+
+// A value given to the setter is clamped like a stored one, and saved clamped.
+TEST_F(OptionsStoreTest, SetOutputValueClampsIntoTheRange) {
+  const struct {
+    const char* Name;
+    int32_t Given, Kept;
+  } cases[] = {{"Jpeg.Quality", 400, 100},
+               {"Jpeg.Quality", 0, 1},
+               {"Png.CompressLevel", -3, 0},
+               {"Background.Color", 0x7F123456, 0x123456}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.Name) + "=" + std::to_string(c.Given));
+    const TOutputSetting* setting = FindOutputSetting(c.Name);
+    ASSERT_NE(setting, nullptr);
+    TRecordingRegistry reg;
+    TOptions o(reg, Desktop);
+    o.SetOutputValue(*setting, c.Given);
+    EXPECT_EQ(o.OutputValue(*setting), c.Kept);
+    o.Save(reg);
+    EXPECT_EQ(reg.Values[c.Name].Integer, c.Kept);
+  }
+}
+
 TEST_F(OptionsStoreTest, RoundTripThroughTheUserSettingsFile) {
   // HOME and XDG_CONFIG_HOME point into the temporary folder, so the user settings file and the
   // Desktop fallback both live there.
@@ -461,6 +616,7 @@
     EXPECT_EQ(first.OutputDir(), (Dir.Path() / "Desktop").string());
     first.SetOutputDir(Dir.Path().string());
     first.SetCloseAtEnd(true);
+    for (const std::string& name : LaterValues()) SetLaterValue(first, name, OtherValue(name));
     for (TFormatEntry& e : first.ImgFormats())
       if (e.Ext == "vtc") e.Flag = 0;
     // The first options go out of scope after saving, so the second reading comes from the file
@@ -470,6 +626,7 @@
   TOptions second = TOptions::FromUserSettings();
   EXPECT_EQ(second.OutputDir(), Dir.Path().string());
   EXPECT_TRUE(second.CloseAtEnd());
+  ExpectChanged(second, LaterValues());
   EXPECT_EQ(Entry(second, "vtc")->Flag, 0);
   // vtr was not changed and keeps its default of 1.
   EXPECT_EQ(Entry(second, "vtr")->Flag, 1);
@@ -483,6 +640,10 @@
       << text;
   // vtc and vtf are written next to each other, in list order.
   EXPECT_NE(text.find("Format.vtc=int:0\nFormat.vtf=int:1\n"), std::string::npos) << text;
+  // The later values follow the last format without a gap, in their own order.
+  std::string later = "Format.vtf=int:1\n";
+  for (const std::string& name : LaterValues()) later += name + "=int:" + std::to_string(OtherValue(name)) + "\n";
+  EXPECT_NE(text.find(later), std::string::npos) << text;
 }
 
 TEST_F(OptionsStoreTest, DamagedUserSettingsAreReportedThroughTheOptions) {
